When a section lacks a key, the INI lookup searches on through the rest of the loaded text, and only afterwards rejects a match that lies beyond the section. Settings files with missing keys pay for this on each such lookup. The rules behind it, namely where a section ends, what counts as the start of a line and how long a cut header is, are also spread over several functions that must agree. Key lookups should stay within their section, and each of these rules should be stated once. Every lookup on a loaded file must give the same result as today.

The waste sits in KeyLine. It builds the key with its "=", calls FindFrom on the complete text from start, and then compares the position it gets with end. The section's end is known before the search begins, but it is only used to judge the result. If the key is absent from the section, memmem runs until it meets the same key in a later section or reaches the end of the text.

This is an ordinary case. The settings code finds one section and then looks up many keys in it, passing the current value as the default. A settings file that lacks some of those keys therefore causes one overlong search per missing key. The loaded text is at most 32767 bytes, so no single search is expensive, but the work is pointless and the bound is already available.

A small example shows it. Take the text "[A]\r\nK=1\r\n[B]\r\nX=2\r\n", which is 20 bytes long. The keys of section A start at position 3 and the section ends at position 10, where "[B]" begins. Looking up X in A makes memmem search the 17 bytes from position 3, find "X=" at position 15, and then discard it because 15 is not below 10. Looking up Z in A also reads those 17 bytes and finds nothing.

With the search bounded, both lookups examine 8 bytes, positions 3 to 10. That is the 7 bytes of the section plus one more, because a two-byte pattern may start on the section's last byte. X and Z are both reported as missing, as they are now. Looking up K still finds position 5 and gives the line "K=1", from which the value "1" is taken.

That extra byte needs care. The present condition only asks that the match begins before end; it does not ask that the whole pattern fits before end. A key that itself contains a "[" after a line end could straddle the boundary. Nobody sensible writes such a key, but cutting the search exactly at end would change the answer for it. So the searched range extends past end by the pattern's length minus one, which allows exactly the starts that are accepted today.

The simplest fix would be another parameter on FindFrom, but that leaves the second weakness alone. SectionEnd and IniFindSection each have their own loop that searches, checks AtLineStart and moves on by one. One loop looks for "[" with string_view::find and the other looks for a complete header with FindFrom, yet both answer the same question: where does this pattern next begin a line? Both also pass the byte vector and a string_view of the same bytes side by side.

I therefore put the searches into one small private class, IniText, which is a view over the reader's bytes. Find does the bounded search, FindLineStart repeats it until the match begins a line, and LineFrom cuts the line at a CR, an LF or 255 bytes. The line-start test becomes a private member of it. Constructing an IniText copies no text, so building one per lookup costs practically nothing.

The header's length is the other rule stated twice. IniFindSection searches for a header that is built with a cut, and IniFindSectionKeys then recomputes the length as the smaller of section.size() + 2 and kIniMaxString, with a comment asking the reader to trust that the two agree. I prefer a helper, FindHeader, that returns the position together with the size of the header it really searched for. For a section name of 300 characters both calculations give 255, so the start of the keys does not move.

IniFindSection must keep its int16_t result and its -1 for a missing section, since its signature is public. IniFindSectionKeys no longer needs to go through that narrow type and can use the std::size_t position directly. For any text that the loaders produce the two agree, because they keep at most 32767 bytes and the last position is then 32766. Only a reader whose text member is filled by hand beyond that limit could behave differently, and the interface already says that the reader never loads more.

The out-of-range cases have to survive the move. LookUpValue and IniFindKeyLine both return early when start is at or past the end of the text. In the new form Find first reduces end to the text's size and then gives npos when from is not below it, so those checks become unnecessary. An empty text takes the same path, which means memmem is never handed its null pointer. LookUpValue keeps its test of section.found, because that is a separate condition.

The same clamp covers an IniSection that is used with a shorter text than the one it came from. Its end may then lie beyond the text, and npos is a regular value for end when no later header exists. Reducing end before doing any arithmetic also matters because adding the pattern's length to npos would wrap around. After the clamp the sum stays small, and substr trims whatever still reaches past the text.

LineFrom deliberately works on the complete text and not on the bounded range. The present KeyLine takes up to 255 bytes from the match and stops at the first CR or LF, without consulting end. In a section with its proper bounds the line ends before the next header anyway, because a header must follow a line end. Keeping the cut independent of end means that the returned line is the same even with unusual bounds.

I keep memmem rather than moving to string_view::find. The existing comment explains that find compares at every occurrence of the pattern's first character, and that reasoning still holds for keys and headers. SectionEnd uses find for the single character "[" today; it will go through the same Find with a one-character pattern, which yields the same positions. A separate path for one character would bring back the duplication that I want to remove.

Tests should pin the boundaries, since no result is meant to change. Useful cases are a key that exists only in a later section, a key on the last line before the next header, and a last section without a following header. To these I would add a value containing "[", a section name long enough to be cut, an empty text, and an IniFindKeyLine start at and beyond the end of the text. The shorter search itself does not show in any result, so such tests guard the behaviour and not the saving.

@@ -28,25 +28,53 @@
   std::size_t m_size = 0;
 };
 
-std::string_view View(const std::vector<uint8_t>& text) {
-  return {reinterpret_cast<const char*>(text.data()), text.size()};
-}
-
-// The first place at or after `from` where `pattern` (not empty) starts, or npos. One search of
-// the text: string_view::find compares at every place the pattern's first character occurs.
-std::size_t FindFrom(std::string_view text, std::string_view pattern, std::size_t from) {
-  // No room for the pattern (an empty text among them: memmem must not see its null pointer).
-  if (from > text.size() || text.size() - from < pattern.size()) return std::string_view::npos;
-  const void* at = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
-  return at == nullptr ? std::string_view::npos
-                       : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-}
-
-// A "[" inside a value (a directory called "[old]") neither starts nor ends a section; only one
-// that begins a line does. A CR counts as a line end as well as an LF.
-bool AtLineStart(const std::vector<uint8_t>& text, std::size_t p) {
-  return p == 0 || text[p - 1] == '\n' || text[p - 1] == '\r';
-}
+// A reader's text as the lookups search it: a view, valid as long as the reader's text is.
+class IniText {
+ public:
+  explicit IniText(const IniReader& reader)
+      : m_text(reinterpret_cast<const char*>(reader.text.data()), reader.text.size()) {}
+
+  // The first place at or after `from` and before `end` where `pattern` (not empty) starts, or
+  // npos. An `end` past the text (npos among them) means the end of the text. One search:
+  // string_view::find compares at every place the pattern's first character occurs.
+  std::size_t Find(std::string_view pattern, std::size_t from, std::size_t end) const {
+    end = std::min(end, m_text.size());
+    // An empty text ends here too: memmem must not see its null pointer.
+    if (from >= end) return std::string_view::npos;
+    // Only the start of a match must lie before `end`; the match itself may run past it.
+    const std::string_view range = m_text.substr(from, end - from + pattern.size() - 1);
+    if (range.size() < pattern.size()) return std::string_view::npos;
+    const void* at = memmem(range.data(), range.size(), pattern.data(), pattern.size());
+    if (at == nullptr) return std::string_view::npos;
+    return from + static_cast<std::size_t>(static_cast<const char*>(at) - range.data());
+  }
+
+  // The first place at or after `from` where `pattern` begins a line, or npos. A "[" inside a
+  // value (a directory called "[old]") neither starts nor ends a section; only one found here
+  // does.
+  std::size_t FindLineStart(std::string_view pattern, std::size_t from) const {
+    std::size_t p = Find(pattern, from, std::string_view::npos);
+    while (p != std::string_view::npos && !AtLineStart(p)) {
+      p = Find(pattern, p + 1, std::string_view::npos);
+    }
+    return p;
+  }
+
+  // The text from `p` (inside the text) to the end of its line, at most 255 bytes.
+  std::string_view LineFrom(std::size_t p) const {
+    const std::string_view rest = m_text.substr(p, kIniMaxString);
+    // The line ends at its first CR or LF (two searches rather than one per character).
+    return rest.substr(0, std::min(rest.find('\r'), rest.find('\n')));
+  }
+
+ private:
+  // A CR counts as a line end as well as an LF.
+  bool AtLineStart(std::size_t p) const {
+    return p == 0 || m_text[p - 1] == '\n' || m_text[p - 1] == '\r';
+  }
+
+  std::string_view m_text;
+};
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,28 +87,32 @@
   return -1;
 }
 
-// The end of the section whose keys start at `start`: the first "[" from there on that begins a
-// line, or npos.
-std::size_t SectionEnd(const IniReader& reader, std::size_t start) {
-  const std::string_view text = View(reader.text);
-  std::size_t end = text.find('[', start);
-  while (end != std::string_view::npos && !AtLineStart(reader.text, end)) {
-    end = text.find('[', end + 1);
-  }
-  return end;
-}
-
-// The first line from `start` on that holds key + "=" and begins before `end`, from the key to the
-// end of its value (at most 255 bytes), as a view of the reader's text; empty when there is none.
-std::string_view KeyLine(const IniReader& reader, std::string_view key, std::size_t start,
-                         std::size_t end) {
+// Where a section's header is (npos when there is none) and its length, cut to a string.
+struct SectionHeader {
+  std::size_t position;
+  std::size_t size;
+};
+
+SectionHeader FindHeader(const IniText& text, std::string_view section) {
+  const ShortString header_chars("[", section, "]");
+  const std::string_view header = header_chars.View();
+  return {text.FindLineStart(header, 0), header.size()};
+}
+
+// The section whose keys start at `start`: it ends at the first "[" from there on that begins a
+// line.
+IniSection SectionFrom(const IniText& text, std::size_t start) {
+  return {true, start, text.FindLineStart("[", start)};
+}
+
+// The first line of `section` that holds key + "=", from the key to the end of its value (at most
+// 255 bytes), as a view of the reader's text; empty when there is none. The search stops at the
+// section's end.
+std::string_view KeyLine(const IniText& text, const IniSection& section, std::string_view key) {
   const ShortString pattern_chars(key, "=", "");
-  const std::string_view text = View(reader.text);
-  const std::size_t p = FindFrom(text, pattern_chars.View(), start);
-  if (p == std::string_view::npos || p >= end) return {};
-  const std::string_view rest = text.substr(p, kIniMaxString);
-  // The line ends at its first CR or LF (two searches rather than one per character).
-  return rest.substr(0, std::min(rest.find('\r'), rest.find('\n')));
+  const std::size_t p = text.Find(pattern_chars.View(), section.start, section.end);
+  if (p == std::string_view::npos) return {};
+  return text.LineFrom(p);
 }
 
 // The text after the first "=" of `line`, or empty when it has none.
@@ -94,8 +126,8 @@
 // step finds nothing.
 std::string_view LookUpValue(const IniReader& reader, const IniSection& section,
                              std::string_view key) {
-  if (!section.found || section.start >= reader.text.size()) return {};
-  return ValueOf(KeyLine(reader, key, section.start, section.end));
+  if (!section.found) return {};
+  return ValueOf(KeyLine(IniText(reader), section, key));
 }
 
 }  // namespace
@@ -137,28 +169,22 @@
 }
 
 int16_t IniFindSection(const IniReader& reader, std::string_view section) {
-  const ShortString header_chars("[", section, "]");
-  const std::string_view header = header_chars.View();
-  const std::string_view text = View(reader.text);
-  for (std::size_t p = FindFrom(text, header, 0); p != std::string_view::npos;
-       p = FindFrom(text, header, p + 1)) {
-    if (AtLineStart(reader.text, p)) return static_cast<int16_t>(p);
-  }
-  return -1;
+  const std::size_t p = FindHeader(IniText(reader), section).position;
+  if (p == std::string_view::npos) return -1;
+  // Fits: a loaded text has at most kIniWindowBytes bytes.
+  return static_cast<int16_t>(p);
 }
 
 IniSection IniFindSectionKeys(const IniReader& reader, std::string_view section) {
-  const int16_t p = IniFindSection(reader, section);
-  if (p < 0) return {};
-  // The header's length as IniFindSection builds it: "[", the section, "]", cut to a string.
-  const std::size_t start =
-      static_cast<std::size_t>(p) + std::min(section.size() + 2, kIniMaxString);
-  return {true, start, SectionEnd(reader, start)};
+  const IniText text(reader);
+  const SectionHeader header = FindHeader(text, section);
+  if (header.position == std::string_view::npos) return {};
+  return SectionFrom(text, header.position + header.size);
 }
 
 std::string IniFindKeyLine(const IniReader& reader, std::string_view key, std::size_t start) {
-  if (start >= reader.text.size()) return {};
-  return std::string(KeyLine(reader, key, start, SectionEnd(reader, start)));
+  const IniText text(reader);
+  return std::string(KeyLine(text, SectionFrom(text, start), key));
 }
 
 std::string IniValue(std::string_view line) {
